The WCS tests spell out the same check of the image centre, right ascension 150 and declination 30 degrees, again and again, and the two tests on damaged headers each repeat the whole business of writing, opening and closing a raw file. The copies have drifted: the damaged-header tests never look at the declination, so a wrong one would pass. Please state the centre check and the raw-file handling once each, keep every tolerance and every header record as it is, and have the damaged-header tests check both coordinates.

The same few statements recur in several tests: zero two doubles, call wcs_centre, require 0, then compare ra with 150.0 * D2R and dec with 30.0 * D2R. They appear for the CD and CDELT forms, for the record-valued distortion, for the TNX header, and twice in the cube test. What differs between these copies is only the tolerance, the open file and the text streamed into the failure message. That is the shape of a helper with three parameters.

The tests on damaged headers carry a second kind of repetition. Both make a TempDir, build a path, write bytes from raw_fits, open the file with ffopen, assert the status and finally call ffclos. Both also begin their record list with the same five structural records, SIMPLE to NAXIS2, which have nothing to do with what either test is about. The interesting record, an unterminated DATE-OBS or the current bad value, sits in the middle of that boilerplate.

The repetition already has a cost beyond length. In open_string_value_does_not_reach_wcslib and malformed_values_do_not_reach_wcslib the centre is requested into both ra and dec, but only ra is compared. dec is filled and then ignored. The comment above the open-string test says that the rest of the header still parses, and CRVAL2 is part of that rest, so the declination belongs in the check.

A concrete case shows the gap. Suppose that for the record CNPIX1  = abc the call returned 0 with ra at about 2.617994 and dec at 0. Under the present lines that iteration passes, because the ra difference is below 1e-5 and nothing reads dec. With a shared check, dec is compared with 30.0 * D2R, about 0.523599, and the iteration fails with the bad record in the message.

Asking for the declination there is safe with the program as it stands. Both damaged headers describe a 4 by 4 image with CRPIX1 and CRPIX2 at 2.0, and wcs_centre is documented to evaluate pixel (naxes[0] * 0.5, naxes[1] * 0.5), which is (2.0, 2.0). That is the reference pixel, so the answer is CRVAL1 and CRVAL2 themselves, 150.0 and 30.0 degrees. The scale and the exponent spelling in CDELT2 do not enter into it.

I therefore want a function expect_centre that takes the fitsfile pointer, a tolerance in radians and a string saying which case is being looked at. The tolerance has to remain a parameter. The tests use 1e-10, 1e-9 and 1e-5, and settling on one value would either loosen some of them or tighten others without a reason. Each caller passes the number it uses today.

Inside the helper, the return code is checked with ASSERT_EQ and the two coordinates with EXPECT_NEAR. A fatal assertion in a void function leaves only that function, so the caller continues. In the loop over the CD and CDELT cards, a failure of the first form now no longer hides the result for the second. The test still fails, and it reports more. None of the callers uses ra or dec afterwards, so nothing runs on values that were never set.

For the malformed values the effect goes the other way and removes noise. Today the return code there is checked with EXPECT_EQ, so if wcs_centre returned WCS_NONE, which is -104, the test would report that and then also complain that ra is 0 instead of about 2.617994. With the shared check, the bad return code is the only failure reported for that record, and the loop moves on to the next one.

One drawback is that a failure now points at a line in the helper and not in the test. The third parameter makes up for this: the loops pass cards[6], the bad record, or whether the polynomial is complete or broken, and the single calls pass a short phrase. The existing remark that right ascension comes from the RA axis, not the first, stays as the text for the image with declination first. A macro would keep the line number, but it is harder to read and to debug, and the test name together with the phrase already identifies the call.

For the raw files I prefer a small class, RAW_HEADER, to a function returning a fitsfile. The open file and its temporary directory have to live equally long, and the file has to be closed before the directory goes. A destructor that calls ffclos, with the directory as a member, gives exactly that order, because members are destroyed after the destructor body has run. HEADER in open_header.h already works this way, so the new class reads as its counterpart for records that must reach the file untouched.

HEADER itself cannot take over this job. It passes its cards through write_fits as header templates, and a template parser would probably reject or repair an unterminated string or a number followed by a stray quote. Those records must arrive byte for byte, so RAW_HEADER keeps using raw_fits and write_bytes. It puts the five structural records in front and appends whatever the test supplies, in the order supplied. That order matters for the open string, which has to be followed directly by the TELESCOP record with its quotes.

The constructor can only record a failed open, since a fatal assertion is not allowed in a constructor. The present tests stop when ffopen fails, and I want to keep that, because calling the WCS functions with a null file would probably crash the whole test binary. Each of the two tests therefore asserts that f() is not null immediately after construction. The destructor likewise closes only a file that was actually opened.

In the cube test, ra and dec are still needed once the two centre checks move out, because the header with a spectral first axis calls wcs_centre and expects WCS_NONE. They are best declared beside pix, where that last part begins. The calls, the expected codes and the expected messages in that part stay as they are.

No new test case is needed, since the refactoring works on the tests themselves. What has to hold afterwards is that every header still contains the same records in the same order, that every tolerance is unchanged, and that wcs_coord2pix is still asked about 150 and 30 degrees on the file with the open string. The only stricter demand is the declination for the damaged headers, at the same 1e-5 that their right ascension already has to meet.

@@ -34,6 +34,17 @@
             "CRVAL1 = 150.0", "CRVAL2 = 30.0", "CDELT1 = -0.0005", "CDELT2 = 0.0005", crota2};
 }
 
+// Checks that wcs_centre puts the centre of f on right ascension 150,
+// declination 30 degrees, each within tolerance (radians). why names the
+// case in the message of a failure.
+void expect_centre(fitsfile *f, double tolerance, const std::string &why)
+{
+    double ra = 0, dec = 0;
+    ASSERT_EQ(wcs_centre(f, &ra, &dec), 0) << why;
+    EXPECT_NEAR(ra, 150.0 * D2R, tolerance) << why;
+    EXPECT_NEAR(dec, 30.0 * D2R, tolerance) << why;
+}
+
 // The centre asked for is WCSLIB pixel (1000.0, 500.0) of a 2000 x 1000
 // image: with the reference pixel there, the answer is the reference value;
 // half a pixel further would move it by about 1e-5 radians.
@@ -41,10 +52,7 @@
 {
     for (const CARDS &cards : {tan_cd(1000.0, 500.0), tan_cdelt(1000.0, 500.0)}) {
         HEADER h(2000, 1000, cards);
-        double ra = 0, dec = 0;
-        ASSERT_EQ(wcs_centre(h.f(), &ra, &dec), 0) << cards[6];
-        EXPECT_NEAR(ra, 150.0 * D2R, 1e-10) << cards[6];
-        EXPECT_NEAR(dec, 30.0 * D2R, 1e-10) << cards[6];
+        expect_centre(h.f(), 1e-10, cards[6]);
     }
 }
 
@@ -103,30 +111,53 @@
     return h + std::string(2880, '\0');
 }
 
+// A 4 x 4 image opened read-only whose header holds the given records
+// byte for byte, in their order, after the structural ones. f() is null
+// when the file could not be opened.
+class RAW_HEADER {
+public:
+    explicit RAW_HEADER(const std::vector<std::string> &records)
+    {
+        std::vector<std::string> all = {"SIMPLE  =                    T", "BITPIX  =                    8",
+                                        "NAXIS   =                    2", "NAXIS1  =                    4",
+                                        "NAXIS2  =                    4"};
+        all.insert(all.end(), records.begin(), records.end());
+        std::string path = dir_.file("raw.fit");
+        pktest::write_bytes(path, raw_fits(all));
+        int status = 0;
+        ffopen(&f_, path.c_str(), READONLY, &status);
+        EXPECT_EQ(status, 0) << "opening " << path;
+    }
+    ~RAW_HEADER()
+    {
+        int status = 0;
+        if (f_ != nullptr)
+            ffclos(f_, &status);
+    }
+    RAW_HEADER(const RAW_HEADER &) = delete;
+    RAW_HEADER &operator=(const RAW_HEADER &) = delete;
+    fitsfile *f() const { return f_; }
+
+private:
+    pktest::TempDir dir_;
+    fitsfile *f_ = nullptr;
+};
+
 // A string value left open, followed by a record with a quote: WCSLIB's
 // parser read one string across both records and overran a buffer of its
 // own (a fortified strcpy ended the tool). The open record is not valid and
 // is passed over; the rest of the header still parses.
 TEST(wcs_test, open_string_value_does_not_reach_wcslib)
 {
-    pktest::TempDir dir;
-    std::string path = dir.file("open.fit");
-    pktest::write_bytes(path, raw_fits({"SIMPLE  =                    T", "BITPIX  =                    8",
-                                        "NAXIS   =                    2", "NAXIS1  =                    4",
-                                        "NAXIS2  =                    4", "DATE-OBS= '2023-01-17T21:30:00.1",
-                                        "TELESCOP= 'C14'", "CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'",
-                                        "CRVAL1  =                150.0", "CRVAL2  =                 30.0",
-                                        "CRPIX1  =                  2.0", "CRPIX2  =                  2.0",
-                                        "CDELT1  =              -0.0005", "CDELT2  =               0.0005"}));
-    fitsfile *f = nullptr;
-    int status = 0;
-    ASSERT_EQ(ffopen(&f, path.c_str(), READONLY, &status), 0);
-    double ra = 0, dec = 0;
-    EXPECT_EQ(wcs_centre(f, &ra, &dec), 0);
-    EXPECT_NEAR(ra, 150.0 * D2R, 1e-5);
+    RAW_HEADER raw({"DATE-OBS= '2023-01-17T21:30:00.1", "TELESCOP= 'C14'",
+                    "CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'",
+                    "CRVAL1  =                150.0", "CRVAL2  =                 30.0",
+                    "CRPIX1  =                  2.0", "CRPIX2  =                  2.0",
+                    "CDELT1  =              -0.0005", "CDELT2  =               0.0005"});
+    ASSERT_NE(raw.f(), nullptr);
+    expect_centre(raw.f(), 1e-5, "open DATE-OBS value");
     double pix[2];
-    EXPECT_EQ(wcs_coord2pix(f, 150.0 * D2R, 30.0 * D2R, pix), 0);
-    ffclos(f, &status);
+    EXPECT_EQ(wcs_coord2pix(raw.f(), 150.0 * D2R, 30.0 * D2R, pix), 0);
 }
 
 // Records whose value is not a FITS value are kept from WCSLIB (a CNPIXn
@@ -146,22 +177,12 @@
                             "A_0_2   = 'x'", "BP_0_1  = 'NTERMS: 1'", "B_1_1   = T",
                             "AP_1_0  = (1.5, 2.5)", "A_ORDER = ''", "WCSAXES = -2147483649",
                             "WCSAXESA=          99999999999", "WCSAXES = 1.5"}) {
-        pktest::TempDir dir;
-        std::string path = dir.file("bad.fit");
-        pktest::write_bytes(path, raw_fits({"SIMPLE  =                    T", "BITPIX  =                    8",
-                                            "NAXIS   =                    2", "NAXIS1  =                    4",
-                                            "NAXIS2  =                    4", "CTYPE1  = 'RA---TAN'",
-                                            "CTYPE2  = 'DEC--TAN'", "CRVAL1  =                150.0",
-                                            "CRVAL2  =                 30.0", bad,
-                                            "CRPIX1  =                  2.0", "CRPIX2  =                  2.0",
-                                            "CDELT1  =              -5.0E-4", "CDELT2  =               5.0D-4"}));
-        fitsfile *f = nullptr;
-        int status = 0;
-        ASSERT_EQ(ffopen(&f, path.c_str(), READONLY, &status), 0);
-        double ra = 0, dec = 0;
-        EXPECT_EQ(wcs_centre(f, &ra, &dec), 0) << bad;
-        EXPECT_NEAR(ra, 150.0 * D2R, 1e-5) << bad;
-        ffclos(f, &status);
+        RAW_HEADER raw({"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'",
+                        "CRVAL1  =                150.0", "CRVAL2  =                 30.0", bad,
+                        "CRPIX1  =                  2.0", "CRPIX2  =                  2.0",
+                        "CDELT1  =              -5.0E-4", "CDELT2  =               5.0D-4"});
+        ASSERT_NE(raw.f(), nullptr) << bad;
+        expect_centre(raw.f(), 1e-5, bad);
     }
 }
 
@@ -181,10 +202,7 @@
         if (complete)
             cards.push_back("DP2 = 'TERM.1.VAR.1: 1'");
         HEADER h(2000, 1000, cards);
-        double ra = 0, dec = 0;
-        ASSERT_EQ(wcs_centre(h.f(), &ra, &dec), 0) << complete;
-        EXPECT_NEAR(ra, 150.0 * D2R, 1e-9) << complete;
-        EXPECT_NEAR(dec, 30.0 * D2R, 1e-9) << complete;
+        expect_centre(h.f(), 1e-9, complete ? "complete polynomial" : "broken polynomial");
     }
 }
 
@@ -199,10 +217,7 @@
                    "WAT1_001 = 'wtype=tnx axtype=ra lngcor = \"3. 2. 2. 0. -1. 1. -1. 1. 0.5 .5\"'",
                    "WAT2_001 = 'wtype=tnx axtype=dec latcor = \"3. 2. 2. 0. -1. 1. -1. 1. 0.5 .5\"'"};
     HEADER h(2000, 1000, cards);
-    double ra = 0, dec = 0;
-    ASSERT_EQ(wcs_centre(h.f(), &ra, &dec), 0);
-    EXPECT_NEAR(ra, 150.0 * D2R, 1e-9);
-    EXPECT_NEAR(dec, 30.0 * D2R, 1e-9);
+    expect_centre(h.f(), 1e-9, "TNX read as TAN");
 }
 
 TEST(wcs_test, header_without_wcs)
@@ -345,25 +360,20 @@
     CARDS sky_first = tan_cd(1000.0, 500.0);
     sky_first.insert(sky_first.end(), {"CTYPE3 = 'FREQ'", "CRPIX3 = 1.0", "CRVAL3 = 1.4E9", "CD3_3 = 1.0E6"});
     HEADER cube(2000, 1000, sky_first);
-    double ra = 0, dec = 0;
-    ASSERT_EQ(wcs_centre(cube.f(), &ra, &dec), 0);
-    EXPECT_NEAR(ra, 150.0 * D2R, 1e-10);
-    EXPECT_NEAR(dec, 30.0 * D2R, 1e-10);
+    expect_centre(cube.f(), 1e-10, "cube with the sky on its first two axes");
 
     CARDS swapped = {"CTYPE1 = 'DEC--TAN'", "CTYPE2 = 'RA---TAN'", "CRPIX1 = 1000.0", "CRPIX2 = 500.0",
                      "CRVAL1 = 30.0", "CRVAL2 = 150.0", "CD1_1 = 0.0005", "CD1_2 = 0.0",
                      "CD2_1 = 0.0", "CD2_2 = -0.0005"};
     HEADER dec_first(2000, 1000, swapped);
-    ASSERT_EQ(wcs_centre(dec_first.f(), &ra, &dec), 0);
-    EXPECT_NEAR(ra, 150.0 * D2R, 1e-10) << "right ascension from the RA axis, not the first";
-    EXPECT_NEAR(dec, 30.0 * D2R, 1e-10);
+    expect_centre(dec_first.f(), 1e-10, "right ascension from the RA axis, not the first");
 
     CARDS spectral_first = {"CTYPE1 = 'FREQ'", "CRPIX1 = 1.0", "CRVAL1 = 1.4E9", "CDELT1 = 1.0E6",
                             "CTYPE2 = 'RA---TAN'", "CTYPE3 = 'DEC--TAN'", "CRPIX2 = 1000.0",
                             "CRPIX3 = 500.0", "CRVAL2 = 150.0", "CRVAL3 = 30.0", "CDELT2 = -0.0005",
                             "CDELT3 = 0.0005"};
     HEADER spectral(2000, 1000, spectral_first);
-    double pix[2] = {-7, -7};
+    double ra = 0, dec = 0, pix[2] = {-7, -7};
     testing::internal::CaptureStderr();
     EXPECT_EQ(wcs_centre(spectral.f(), &ra, &dec), WCS_NONE);
     EXPECT_EQ(wcs_coord2pix(spectral.f(), 1.0, 0.5, pix), WCS_NONE);
